These tests do not check `filePlaceOf` at all, although its purpose is easy to break without notice: two names of one file must give the same absolute place. Please cover it. A name reached through a file link, a folder link, "." or "..", or relative to the working directory should give the same place as the plain name. This should also hold for a file that does not exist yet. Two different files should give different places, and the files that a recursive search returns under two names should be recognisable as one.

`filePlaceOf` is declared in `utils/FileBase.h` with a precise promise: the path is made absolute, and links and "." or ".." are resolved as far as the path exists, so that two names of one file are found alike. Nothing in these tests holds it to that. If it started to return its argument unchanged, the checks here would still pass, and code that compares places would probably treat one file as two.

The existing tests already build the situations that matter. The existence test makes `link` pointing to `f.bin`, but asks only whether `fileIsFile` follows it. `MakePath` changes into the temporary directory and makes `rel/one`, so a relative name is at hand there. The recursive search in `FindByExtension` expects `e.ttf` under both `sub/deep` and `sub/deeplink`, which is exactly one file with two names. I put a short check in each of these spots, because the links and the working directory are already set up there, and I collect the remaining name forms in one table in a test of their own.

I compare the place of one name with the place of another, and do not compare against a literal path. The temporary directory may itself lie behind a link on some systems, and then the resolved place differs from `dir.path()` although the function is right. Comparing two places is also what the promise is about. The weakness of this form is that a function returning an empty text for everything would satisfy all the equalities. So each row of the table also requires `fileIsAbsolute` for the result, and separate checks require that `x.txt` and `sub/x.txt` give different places, as do `new.txt` and `sub/new.txt`, which do not exist.

Take a temporary directory `/tmp/korv-utils-AbCdEf`, with `/tmp` a real folder. For `sub/../x.txt` below it, the documented result is `/tmp/korv-utils-AbCdEf/x.txt`, the same as for the plain name. If the function returned its input, the row would compare two different texts and fail, and the message would show `row.name`. In the recursive search, the present check sees four strings in `found` and stops there. With the places taken, sorted and made unique, those four strings become three, since the two names of `e.ttf` collapse into one.

Files that do not exist yet deserve their own rows, because the promise says "as far as it exists". `folderlink/new.txt` must give the place of `sub/new.txt`: the link is resolved and the missing name is kept behind it. `folderlink/no/such.txt` goes one level further, with a folder missing as well, so an implementation that resolves only the direct parent would be caught. In `MakePath` the bare name `new.txt` covers the relative case, where a resolver that skips making the path absolute would leave a relative text.

Two cases I leave out on purpose. A ".." directly after a folder link can be read in two ways, by following the link first or by shortening the text first, and the header does not say clearly which one applies. A link to a missing target is similarly open, because the link exists while its target does not. I do not want to fix behaviour that the header leaves undecided. The row `folderlink/deep/../x.txt` is safe, because both readings lead to `sub/x.txt`.

The link `up` in `sub/deep` leads back to the top folder, so `sub/deep/up/a.ttf` is another name of `a.ttf`. The recursive search does not enter that link, so this name does not appear in `found`, but `filePlaceOf` should still resolve it. One extra comparison pins this down and shows that a link to a folder higher up on the same path is handled like any other link.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new lines need no further header: `std::unique` comes from `<algorithm>`, and `sorted` is already used right beside the search result. The position inside `MakePath` matters, however. The relative names must be resolved before `chdir(before.c_str())` restores the old working directory, so the checks stand directly after the one on `getCurrentDirectory`.

@@ -125,6 +125,8 @@
   EXPECT_FALSE(UTILS::fileIsDirectory(""));
   ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
   EXPECT_TRUE(UTILS::fileIsFile(dir / "link"));  // links are followed
+  // The link and its target are one file, so both names give the same place.
+  EXPECT_EQ(UTILS::filePlaceOf(dir / "link"), UTILS::filePlaceOf(file));
 
   // Zeroed so that the ten bytes read are followed by a terminator and can be compared as a
   // string.
@@ -366,8 +368,44 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(UTILS::makePath("rel/one"), 0);
   EXPECT_EQ(UTILS::getCurrentDirectory(), dir.path());
+  // A relative name has the place of the full one, also where nothing has been made yet.
+  EXPECT_EQ(UTILS::filePlaceOf("rel/one"), UTILS::filePlaceOf(dir / "rel/one"));
+  EXPECT_EQ(UTILS::filePlaceOf("new.txt"), UTILS::filePlaceOf(dir / "new.txt"));
   ASSERT_EQ(chdir(before.c_str()), 0);
   EXPECT_TRUE(UTILS::fileIsDirectory(dir / "rel/one"));
+}
+
+// One file has one place, whichever name leads to it, and two files have two.
+TEST(FileBase, OneFileHasOnePlace)
+{
+  TempDir dir;
+  ASSERT_EQ(UTILS::makePath(dir / "sub/deep"), 0);
+  writeFile(dir / "x.txt", "x");
+  writeFile(dir / "sub/x.txt", "x");
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "folderlink").c_str()), 0);
+  // Places are compared with each other and not with a fixed text, because the temporary folder
+  // may itself lie behind a link. The last three rows name files that do not exist.
+  const struct
+  {
+    std::string name;
+    std::string plain;
+  } rows[] = {
+      {dir / "./x.txt", dir / "x.txt"},
+      {dir / "sub/../x.txt", dir / "x.txt"},
+      {dir / "folderlink/x.txt", dir / "sub/x.txt"},
+      {dir / "folderlink/deep/../x.txt", dir / "sub/x.txt"},
+      {dir / "sub/../new.txt", dir / "new.txt"},
+      {dir / "folderlink/new.txt", dir / "sub/new.txt"},
+      {dir / "folderlink/no/such.txt", dir / "sub/no/such.txt"},
+  };
+  for (const auto& row : rows)
+  {
+    const std::string place = UTILS::filePlaceOf(row.name);
+    EXPECT_EQ(place, UTILS::filePlaceOf(row.plain)) << row.name;
+    EXPECT_TRUE(UTILS::fileIsAbsolute(place)) << row.name;
+  }
+  EXPECT_NE(UTILS::filePlaceOf(dir / "x.txt"), UTILS::filePlaceOf(dir / "sub/x.txt"));
+  EXPECT_NE(UTILS::filePlaceOf(dir / "new.txt"), UTILS::filePlaceOf(dir / "sub/new.txt"));
 }
 
 TEST(FileBase, NewNamesAndProbes)
@@ -537,6 +575,15 @@
   // top is open on the path); the linked sibling is searched under both names.
   EXPECT_EQ(sorted(found), (std::vector<std::string>{dir / "a.ttf", dir / "sub/d.ttf", dir / "sub/deep/e.ttf",
                                                      dir / "sub/deeplink/e.ttf"}));
+  // Four names but three files: the two names of e.ttf have one place.
+  std::vector<std::string> places;
+  for (const std::string& name : found)
+    places.push_back(UTILS::filePlaceOf(name));
+  places = sorted(places);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  EXPECT_EQ(places.size(), 3u);
+  // The link back to the top is resolved like any other.
+  EXPECT_EQ(UTILS::filePlaceOf(dir / "sub/deep/up/a.ttf"), UTILS::filePlaceOf(dir / "a.ttf"));
 
   found.clear();
   // A missing folder adds nothing. The next call asks for an extension longer than the file names,
